The main screen has a line at the bottom that names its keyboard and gamepad controls, but the level list, the statistics page and the placeholder screens are built without one. Once players leave the main screen, nothing reminds them how to get back. Backspace also leaves these screens, and the player is not told about it anywhere. Show a controls line on these screens too, in a keyboard and a gamepad version, naming the keys that work there. It must stay readable over the menu background and not cover a screen's content. The main screen's own line should stay as it is.

The main screen creates its controls line inline. It makes a label called "Hint" with the keyboard text, attaches a PromptLabel that receives the keyboard and the gamepad text, and places the label at y -306 in the panel. The level list, the statistics page and comingSoon each call menu::buildScreenFrame with a size, a title and backToMain, then fill the frame. None of the three adds a hint of its own. The frame probably supplies only the title and the Back button, which is worth confirming in buildScreenFrame so that no screen ends up with two hints.

The gap matters most for Backspace. MenuKeys::update accepts either wd::Input::backDown(), which means Escape or B on a controller, or Backspace, and its comment says that Backspace leaves a sub-screen but is stopped on the main screen. The main screen's hint therefore rightly names only Esc. The screens where Backspace does work are the ones without a hint, so the player can only find that key by accident.

I move the inline code into a helper, addHint, which takes the parent, the two texts and the y position. The main screen calls it with the strings and the -306 it uses today, so its line keeps its text, style and place. The gamepad text stays a const char* parameter, because PromptLabel::attach is already called with a string literal in that position and I don't want to depend on a different conversion. The alternative is to repeat the label and attach calls in three more functions, which would leave four copies to keep in step.

A second helper, addHintBelow, serves the sub-screens. Its choose flag selects the text. The level list has cards to move through, so it gets the arrows, Enter and the back keys. The statistics page and the placeholders only need the way back, so they get a shorter line. On a gamepad the same split gives D-pad, A and B for the list, and B alone for the others. Naming Backspace on the main screen would be wrong, so I don't share one text across all screens.

The position needs some care. The level list's frame is 600 high and its scroll view is 500 high, centred at -40, so the view reaches down to -290 and only 10 units remain above the frame's bottom edge. A line of text doesn't fit there, and shrinking the view would also mean moving the cards' starting point. I put the hint just below the frame instead, 14 units under its bottom edge, and do the same on the other screens for consistency. The label's parent is still the frame's panel, so it moves and fades with the panel.

In numbers, the 560-high statistics frame has no hint today and gets one at y -294. A 400-high placeholder gets it at -214. The level list's hint is at -314 inside its frame, and because that screen is moved down by 30, it ends up at -344. UIRoot makes the screen at least 720 units high, so the bottom edge is at -360 or lower, which leaves 16 units below the centre of the text. That should be enough for th.smallSize, but the list is the tightest case and deserves a look on a real display.

Below the frame, the text lies over the menu background rather than over a panel, and the muted colour alone could get lost there. I give these hints the Shadow effect, which the Label class already offers. The main screen's hint sits inside its panel and doesn't need it. A label doesn't catch touches by default, so the new lines don't get in the way of taps.

A test can build the menu and look for a "Hint" label under each of these screens. It should check that the plain text names Backspace there, that the level list's text also names the arrows, and that the main screen's hint still has its current text and doesn't mention Backspace. I also add a remark beside the key check in MenuKeys, because anyone who changes those keys now has a text to update as well.

@@ -63,6 +63,7 @@
         const bool back = wd::Input::backDown();
         // Backspace also leaves a sub-screen, but the test further down stops it on the main
         // screen, so it can neither close the settings group nor bring up the quit question.
+        // The hints made by addHintBelow name these keys: keep the two in step.
         if (!back && !wd::Input::getKeyDown(wd::Key::Backspace)) return;
         if (MessageBoxManager::IsShowing()) return;
         if (LoadingUI* l = LoadingUI::Instance(); l && l->IsShown()) return;
@@ -97,6 +98,29 @@
     }
 };
 
+// Adds the line that names the controls. It has a keyboard text and a gamepad text; the label
+// starts with the keyboard one and PromptLabel is given both.
+wd::Label* addHint(wd::Transform* parent, const std::string& keys, const char* pad, float y) {
+    const wd::Theme& th = wd::Theme::current();
+    wd::Label* hint = wd::UIBuilder::label(parent, "Hint", keys, th.smallSize, th.mutedText);
+    wd::PromptLabel::attach(hint, keys, pad);
+    hint->transform().setLocalPosition({0, y, 0});
+    return hint;
+}
+
+// The hint of a sub-screen, just below its frame, where it covers none of the content.
+// `frameHeight` is the height the frame was built with; `choose` is for a screen that has more to
+// pick from than its Back button.
+void addHintBelow(wd::Transform* panel, float frameHeight, bool choose) {
+    const float y = -frameHeight * 0.5f - 14.0f;
+    const std::string back = "[F5A623]Esc[-] or [F5A623]Backspace[-] back";
+    wd::Label* hint = choose ? addHint(panel, "[F5A623]Arrows[-] choose   [F5A623]Enter[-] press   " + back,
+                                       "[F5A623]D-pad[-] choose   [F5A623]A[-] press   [F5A623]B[-] back", y)
+                             : addHint(panel, back, "[F5A623]B[-] back", y);
+    // It lies over the menu background, not over a panel: the shadow keeps it readable.
+    hint->effect = wd::TextEffect::Shadow;
+}
+
 // Makes a screen object that is switched off, with its component T already on it. The caller owes
 // it a setActive(true) at the end, after the frame and references are in place; a screen left
 // without it stays off.
@@ -113,6 +137,7 @@
     GameUI* ui = newScreen<GameUI>(parent, name);
     menu::ScreenFrame frame = menu::buildScreenFrame(*ui, {620, 400}, title, backToMain);
     menu::fillComingSoon(frame, what);
+    addHintBelow(frame.panel, 400, false);
     ui->gameObject().setActive(true);
     return ui;
 }
@@ -303,12 +328,9 @@
     ui->groupSetting.reset(group);
     ui->tmShowSetting.reset(showSetting);
     ui->tmHideSetting.reset(hideSetting);
-    const std::string keys = "[F5A623]Arrows[-] choose   [F5A623]Enter[-] press   [F5A623]Esc[-] back";
-    wd::Label* hint = wd::UIBuilder::label(p, "Hint", keys, th.smallSize, th.mutedText);
-    // The hint has a keyboard text and a gamepad text; the label starts with the keyboard one and
-    // PromptLabel is given both.
-    wd::PromptLabel::attach(hint, keys, "[F5A623]D-pad[-] choose   [F5A623]A[-] press   [F5A623]B[-] back");
-    hint->transform().setLocalPosition({0, -306, 0});
+    // Backspace is left out here, because it does nothing on the main screen.
+    addHint(p, "[F5A623]Arrows[-] choose   [F5A623]Enter[-] press   [F5A623]Esc[-] back",
+            "[F5A623]D-pad[-] choose   [F5A623]A[-] press   [F5A623]B[-] back", -306);
     ui->bgMusic = controller->bgMusic;
     // Last step: from here the screen may wake, with the settings group, the managers and the
     // music in place.
@@ -323,6 +345,8 @@
     // Below the coin counter on every screen shape from 4:3 on.
     ui->transform().setLocalPosition({0, -30, 0});
     menu::ScreenFrame frame = menu::buildScreenFrame(*ui, {700, 600}, "Choose a level", backToMain);
+    // With the screen moved 30 down, the hint is centred at -344; the UI reaches down to -360.
+    addHintBelow(frame.panel, 600, true);
     wd::ScrollView* view = wd::UIBuilder::scrollView(frame.panel, "Levels", {660, 500});
     view->transform().setLocalPosition({0, -40, 0});
     ui->scrollView.reset(view);
@@ -342,6 +366,7 @@
     const wd::Theme& th = wd::Theme::current();
     UIStat* ui = newScreen<UIStat>(parent, "UIStat");
     menu::ScreenFrame frame = menu::buildScreenFrame(*ui, {820, 560}, "Statistics", backToMain);
+    addHintBelow(frame.panel, 560, false);
     const auto& order = StatsManager::PageOrder();
     for (size_t i = 0; i < order.size(); ++i) {
         // The first nine rows go left and the rest right, starting again from the top. Index 8 is
